Find next in the organisation tree matches the typed text only as one unbroken piece of a single item's text. Channels of different devices can share a name such as "Camera 1", and typing "store 3 camera 1" to reach the right one finds nothing, because the store's name belongs to an item higher up.

When no item's own text contains the typed text, the search should take it as separate words. It should then find items where each word occurs in the item's text or in the department, device or channel texts above it, with at least one in its own. Searches that already find something must keep their matches and order.

Today `Rebuild` stores one `Entry` per department, device or channel item, and its name is just `tree.TreeText(item)`. `FindNext` then keeps an entry only if the lower-cased name contains `lowered` as one contiguous substring. An entry carries nothing about its position in the tree, so a text that combines a device name with a channel name cannot match, however precisely it identifies the channel.

Take a department "Store 3" with a device "North DVR" that has a channel "Camera 1". The entries are "Store 3", "North DVR" and "Camera 1". Searching for "store 3 camera 1" tests each name with `find`, gets `npos` three times, leaves `matches` empty and returns false. The user can search for "camera 1", but then has to step through every store's "Camera 1" to reach the right one.

The missing piece is the texts above the item, and `Rebuild` is the natural place to collect them, because it already walks from parent to child. I let each element of the `pending` stack carry the texts above its item, and let an entry's name hold the item's own text first and then those above it. Climbing from each entry to its parents during a search would also work, but it goes back to the tree on a new text, which is exactly what the flat copy is there to avoid.

`Entry` only has an item and a name, so both kinds of text have to share the name. I separate them with a null character. Texts that come from the tree or the combo are probably read as null-terminated strings, so they should not contain one, whereas a newline or a slash could conceivably be part of a device name. Because the own text comes first, a hit lies in it exactly when `find` gives a position before the first separator. A root has no separator, so the right-hand side is `npos`, and a missing text gives `npos < npos`, which is false as it should be.

I keep the present test as a first pass, restricted to the own text. The entries still go in tree order, so a search that finds something now gets the same matches in the same order. With items "Gate 1" and "Main gate", the text "gate" gives both of them before and after. Splitting into words from the start would be simpler, but "gate 1" would then also stop at "Gate 2 floor 1", and a user who types a full name would get extra stops that they do not get today.

Only when the first pass leaves `matches` empty does the second pass split the text at white space. For "store 3 camera 1" the channel's name is "Camera 1", "North DVR" and "Store 3" joined by separators. All four words occur in it, "camera" lies in the own text, and so the channel is selected. The entries for "North DVR" and "Store 3" are rejected because neither they nor anything above them contains "camera".

The condition that at least one word is in the own text matters. Without it, "store north" would match every channel under "North DVR", since all of them have both words above them. With it, the device matches, and a channel matches only if its own text contributes a word. Words are still substrings, as the whole text is today, so "1" also matches "Camera 12". Short words can therefore bring a few extra stops, which I accept in a search that otherwise finds nothing.

White space needs some care. "camera 1" with two spaces finds nothing today when the item is "Camera 1", and the second pass now finds it, as it does "camera 1 " with a trailing space. A text made of spaces alone yields no words, so `HoldsWords` returns false and only the first pass can match it, exactly as now. The cost is a second run over the entries, and only for a new text that the first pass misses.

In `Rebuild` the node has to be examined before the children are put on the stack, because they need the finished name. An item without a node, or of another type, still gets no entry, and its children are still visited. It passes on the texts it received and adds none of its own, so `TreeText` is still called just for the items that get an entry. The children still go on in reverse, which keeps the tree order. As far as I know the declaration, it describes `FindNext` as finding an item whose text holds the text, so that wording should be widened separately.

A test should build the three-level tree with the same channel name under two stores and check that "store 3 camera 1" selects the channel under the right one. It should also pin down that a text found in an own text gives just those matches, that "store north" selects the device and not its channels, that a word found nowhere makes the search fail, and that children of an item without a node are still found.

@@ -3,7 +3,9 @@
  * the tree again. Rebuild fills entries in the order of the tree; FindNext gathers the matches
  * when the text changes and otherwise moves position through them, wrapping at the end. The item
  * handles in entries and matches belong to the tree, so Rebuild has to run after the tree is
- * refilled and before the next search.
+ * refilled and before the next search. A name in entries is the item's own text followed by the
+ * texts of the departments, devices and channels above it, so that a text no item holds as a whole
+ * can still be found word by word along the way down to an item.
  */
 #include "TreeFindIndex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,36 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Stands between the texts in an entry's name; a window text can't contain it.
+constexpr wchar_t kSeparator = L'\0';
+
+// An item still to be visited, with the texts above it in the form of an entry's name.
+struct Pending {
+    HTREEITEM item;
+    std::wstring above;
+};
+
+// The own text comes first in the name, so a hit before the first separator lies in it.
+bool InOwnText(const std::wstring& name, const std::wstring& text)
+{
+    return name.find(text) < name.find(kSeparator);
+}
+
+// Every word has to be in the name, and at least one in the item's own text; otherwise the words
+// of a device would bring up all its channels too.
+bool HoldsWords(const std::wstring& name, const std::wstring& text)
+{
+    std::wistringstream words(text);
+    std::wstring word;
+    bool own = false;
+    while (words >> word) {
+        if (name.find(word) == std::wstring::npos)
+            return false;
+        own = own || InOwnText(name, word);
+    }
+    return own;
 }
 
 }  // namespace
@@ -34,26 +67,32 @@
     entries.clear();
     if (tree.GetSafeHwnd() == nullptr)
         return;
-    std::vector<HTREEITEM> pending;
+    std::vector<Pending> pending;
     for (HTREEITEM root = tree.GetRootItem(); root != nullptr; root = tree.GetNextSiblingItem(root))
-        pending.push_back(root);
+        pending.push_back(Pending{root, std::wstring()});
     // The stack is taken from its back, so roots and children go in reversed to come out in tree
     // order.
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
-        HTREEITEM item = pending.back();
+        HTREEITEM item = pending.back().item;
+        std::wstring above = pending.back().above;
         pending.pop_back();
-        std::vector<HTREEITEM> children;
+        auto* node = reinterpret_cast<CFLXmlNode*>(tree.GetItemData(item));
+        // An item without a node is left out, but its children are visited all the same.
+        if (node != nullptr) {
+            const int type = node->GetNodeType();
+            if (type == FL_NODE_DEPARTMENT || type == FL_NODE_DEVICE || type == FL_NODE_CHANNEL) {
+                std::wstring name = tree.TreeText(item);
+                if (!above.empty())
+                    name += kSeparator + above;
+                entries.push_back(Entry{item, name});
+                above = name;
+            }
+        }
+        std::vector<Pending> children;
         for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
-            children.push_back(child);
+            children.push_back(Pending{child, above});
         pending.insert(pending.end(), children.rbegin(), children.rend());
-        auto* node = reinterpret_cast<CFLXmlNode*>(tree.GetItemData(item));
-        // An item without a node is left out, but its children are already on the stack.
-        if (node == nullptr)
-            continue;
-        const int type = node->GetNodeType();
-        if (type == FL_NODE_DEPARTMENT || type == FL_NODE_DEVICE || type == FL_NODE_CHANNEL)
-            entries.push_back(Entry{item, tree.TreeText(item)});
     }
 }
 
@@ -70,8 +109,14 @@
         lastMatch = nullptr;
         matches.clear();
         for (const Entry& entry : entries)
-            if (Lower(entry.name).find(lowered) != std::wstring::npos)
+            if (InOwnText(Lower(entry.name), lowered))
                 matches.push_back(entry.item);
+        // Word by word only when no item holds the whole text, so a full name brings no extra stops.
+        if (matches.empty()) {
+            for (const Entry& entry : entries)
+                if (HoldsWords(Lower(entry.name), lowered))
+                    matches.push_back(entry.item);
+        }
     }
     if (matches.empty())
         return false;
